The release and pedal tests reach KeyModel only through noteOff(int), sustainDown and sustainUp. The plug-in's workers use the per-key forms instead, noteOff with a pedal argument and pedalReleased, and these tests never call either. A fault in those forms would go unnoticed here.

Hold the per-key forms to the same expectations as the whole-model actions in the note-off, sustain and all-notes-off tests, including that they leave pedalHeld alone. Also check that releasing the pedal for one key leaves another pedalled key held. Keep every present check. Those tests may be reported once per form.

The tests that release keys all go through the actions that work on the whole model. They call model->noteOff with a key alone, model->sustainDown and model->sustainUp, and then compare loss with heldLoss or releaseLoss. That pins the rule well: the pedal decides whether a note-off switches loss at once or leaves it held until the pedal comes up.

KeyModel has a second way to do the same things. There is an overload noteOff(int key, bool pedalDown) and a function pedalReleased(int key), both meant for a thread that owns the key and follows the pedal itself. The header calls the whole-model versions the reference for the plug-in's key-by-key actions in its workers. So the tests check the reference, while the forms the plug-in's workers rely on are exercised by nothing in these tests.

The whole-model functions are probably thin wrappers over the per-key ones, in which case the per-key code already runs indirectly. I do not want to lean on that. Even then, two things would stay unchecked: that the pedal argument alone is enough when pedalHeld is 0, and that the per-key calls leave pedalHeld as it was. Both belong to the contract that a worker depends on.

The simplest approach would be to copy the four release tests and swap the calls. That gives two sets of expectations that can drift apart, although the point is that the two forms must agree. Running one body of checks through either form states the agreement directly, and a later check on the release rule then covers both forms without extra work.

Another option is to drive two models side by side and compare their fields. That would show that the forms agree, but a failure would not say which one is wrong, and the present literal expectations would still be needed. Keeping those expectations and changing only how the action is carried out is more direct.

GoogleTest supports this with value-parameterised tests. I derive ReleaseActions from KeyActions and from WithParamInterface, so the existing SetUp, heldLoss, releaseLoss and model carry over unchanged. The parameter is a small enum, Route, with one value for the whole-model actions and one for the key-by-key actions. Tests that have no release or pedal step stay on KeyActions, because running them twice would prove nothing new.

The fixture offers sustainDown, sustainUp and noteOff under the names the model uses, so the test bodies read almost as before. On the whole-model route each one forwards to the model. On the key-by-key route, sustainDown only records the pedal in the fixture's own pedalDown, since the model has no per-key action for pressing the pedal. In the same route noteOff passes that flag to the overload, and sustainUp clears the flag and calls pedalReleased for each of the kNumKeys keys, which is what the workers do between them.

Calling pedalReleased for every key, and not just for the keys a test touched, matters for the edge cases. In the sustain test, key 12 has active set to 0 and a marker loss of 1.0f, and the test expects that marker to survive the pedal release. Key 11 has been pressed again, so it is held and must keep its held loss. If the fixture filtered keys before calling pedalReleased, it would do the work that the function is supposed to do, and a missing check on active or held would pass.

The one expectation that really differs between the routes is pedalHeld. After sustainDown the present code expects 1, and after sustainUp it expects 0. On the whole-model route these values stay exactly so. On the key-by-key route the pedal is known only to the caller, and the model's field must remain 0 throughout. I put this in expectedPedalHeld, which gives 1 only when the route is whole-model and the pedal is down. The original check is therefore as strict as before, and the new route gains a check that the per-key actions do not write the field.

Key 50 shows the difference. Today the test calls model->sustainDown, strikes key 50 at velocity 100 and calls model->noteOff(50), so the pedal state comes from the model, and loss[50] must equal heldLoss(50) with strikeLeft[50] at 0. That sequence still runs on the whole-model route. On the key-by-key route the model receives noteOff(50, true) while its pedalHeld is still 0, and the same two expectations apply. An overload that looked at pedalHeld and ignored its argument would switch to release loss and fail there. Today such a mistake passes, because the overload is never called with the two in disagreement.

Key 48 in the same test covers the opposite value of the argument. It is struck and let go before the pedal goes down, so today model->noteOff(48) runs with the pedal up and the strike count must drop to 0. On the new route the call becomes noteOff(48, false), and the strike count and gains are held to the same zeros. Between them the two keys exercise both values of pedalDown.

Looping over every key leaves one property unpinned: that pedalReleased acts on its own key and no other. An implementation that released the whole model on each call would pass the shared tests, because all the keys are visited anyway. In the plug-in it would be a real fault, since a worker would write to keys that another worker owns. I therefore add a separate test that strikes keys 40 and 41 at velocity 90, releases both with the pedal argument true, and then calls pedalReleased(40). Key 40 must be at release loss and key 41 still at held loss, with pedalHeld at 0. This test concerns only the per-key form, so it stays on KeyActions and runs once.

A few comments have to follow. The opening comment should say that the release and pedal tests run through both forms. The comment in the all-notes-off test says that the pedal stays down, which is false of pedalHeld on the key-by-key route, where it was never set. It should say instead that pedalHeld keeps whatever value it had. The expectations on active, held, loss and the strike fields need no change, because allNotesOff is the same call on both routes.

The visible effect is on test names. The four release tests move from the KeyActions suite to ReleaseActions and each appears twice, with a WholeModel or KeyByKey suffix from routeName, so a failure names the form that broke. A run filter that spells out an old name would need updating, and whether any exists still has to be checked. routeName returns std::string, so the file should include the string header itself. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given, since the engine header already uses std::bit_cast from C++20.

@@ -3,8 +3,12 @@
  * noteOff, sustainDown, sustainUp and allNotesOff. Each test gets a freshly built model, and
  * heldLoss and releaseLoss read the two values that loss switches between. The pedal decides
  * whether a note-off switches loss to release loss at once or leaves it held until sustainUp.
+ * The release and pedal tests run twice: through these whole-model actions, and through the
+ * key-by-key noteOff and pedalReleased, with the fixture following the pedal as a worker does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -19,6 +23,42 @@
     float heldLoss(int k) const { return model->heldLoss[k]; }
     float releaseLoss(int k) const { return model->releaseLoss[k]; }
     std::unique_ptr<KeyModel> model;
+};
+
+// How a release or pedal move reaches the model: through the whole-model actions, which keep the
+// pedal in pedalHeld, or through the key-by-key actions, whose caller follows the pedal itself.
+enum class Route { kWholeModel, kKeyByKey };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kWholeModel ? "WholeModel" : "KeyByKey";
+}
+
+class ReleaseActions : public KeyActions, public ::testing::WithParamInterface<Route> {
+protected:
+    void sustainDown() {
+        pedalDown = true;
+        if (wholeModel()) model->sustainDown();
+    }
+    void sustainUp() {
+        pedalDown = false;
+        if (wholeModel()) {
+            model->sustainUp();
+        } else {
+            // Every key, so that skipping held and inactive ones is left to pedalReleased.
+            for (int k = 0; k < kNumKeys; ++k) model->pedalReleased(k);
+        }
+    }
+    void noteOff(int k) {
+        if (wholeModel()) {
+            model->noteOff(k);
+        } else {
+            model->noteOff(k, pedalDown);
+        }
+    }
+    bool wholeModel() const { return GetParam() == Route::kWholeModel; }
+    // The key-by-key actions leave pedalHeld alone, so there it stays 0.
+    int expectedPedalHeld() const { return wholeModel() && pedalDown ? 1 : 0; }
+    bool pedalDown = false;
 };
 
 TEST_F(KeyActions, VelocitySplitsIntoTwoStrikeGains) {
@@ -68,9 +108,9 @@
     EXPECT_EQ(model->strikeGainRaw[48], 0.0f);
 }
 
-TEST_F(KeyActions, NoteOffCutsTheStrikeAndReleasesUnlessPedalled) {
+TEST_P(ReleaseActions, NoteOffCutsTheStrikeAndReleasesUnlessPedalled) {
     model->noteOn(48, 100);
-    model->noteOff(48);
+    noteOff(48);
     EXPECT_EQ(model->strikeLeft[48], 0);
     EXPECT_EQ(model->strikeGainRaw[48], 0.0f);
     EXPECT_EQ(model->strikeGainSmooth[48], 0.0f);
@@ -80,55 +120,55 @@
 
     // With the pedal down, a note-off keeps held loss, while key 48, released earlier, keeps its
     // release loss.
-    model->sustainDown();
+    sustainDown();
     model->noteOn(50, 100);
-    model->noteOff(50);
+    noteOff(50);
     EXPECT_EQ(model->loss[50], heldLoss(50));
     EXPECT_EQ(model->strikeLeft[50], 0);
     // Let go before the pedal went down: keeps its release damping.
     EXPECT_EQ(model->loss[48], releaseLoss(48));
 }
 
-TEST_F(KeyActions, SustainUpReleasesOnlyActiveKeysThatAreNotHeld) {
-    model->sustainDown();
+TEST_P(ReleaseActions, SustainUpReleasesOnlyActiveKeysThatAreNotHeld) {
+    sustainDown();
     model->noteOn(10, 80);
-    model->noteOff(10);  // pedalled
+    noteOff(10);  // pedalled
     model->noteOn(11, 80);
-    model->noteOff(11);
+    noteOff(11);
     model->noteOn(11, 80);  // pressed again: held
     model->noteOn(12, 80);
-    model->noteOff(12);
+    noteOff(12);
     // Key 12 is forced silent and given a marker loss to show that sustainUp skips inactive keys.
     model->active[12] = 0;  // fell silent in the kernel
     model->loss[12] = 1.0f;
-    EXPECT_EQ(model->pedalHeld, 1);
+    EXPECT_EQ(model->pedalHeld, expectedPedalHeld());
 
-    model->sustainUp();
-    EXPECT_EQ(model->pedalHeld, 0);
+    sustainUp();
+    EXPECT_EQ(model->pedalHeld, expectedPedalHeld());
     EXPECT_EQ(model->loss[10], releaseLoss(10));
     EXPECT_EQ(model->loss[11], heldLoss(11));
     EXPECT_EQ(model->loss[12], 1.0f);
 
     // Then a note-off with the pedal up releases at once.
-    model->noteOff(11);
+    noteOff(11);
     EXPECT_EQ(model->loss[11], releaseLoss(11));
 }
 
-TEST_F(KeyActions, SustainUpWithNoKeyActiveChangesNoLoss) {
+TEST_P(ReleaseActions, SustainUpWithNoKeyActiveChangesNoLoss) {
     // A distinct loss per key catches any write made by sustainUp.
     for (int k = 0; k < kNumKeys; ++k) model->loss[k] = static_cast<float>(k);
-    model->sustainDown();
-    model->sustainUp();
+    sustainDown();
+    sustainUp();
     for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(model->loss[k], static_cast<float>(k));
 }
 
-TEST_F(KeyActions, AllNotesOffClearsOnlyActiveAndHeld) {
-    model->sustainDown();
+TEST_P(ReleaseActions, AllNotesOffClearsOnlyActiveAndHeld) {
+    sustainDown();
     model->noteOn(30, 100);
     model->noteOn(31, 100);
-    model->noteOff(31);
+    noteOff(31);
     // Only active and held are cleared: loss stays at held loss, the strike count and gain stay as
-    // noteOn set them, and the pedal stays down.
+    // noteOn set them, and pedalHeld keeps the value it had.
     model->allNotesOff();
     for (int k : {30, 31}) {
         EXPECT_EQ(model->active[k], 0);
@@ -137,7 +177,22 @@
     }
     EXPECT_EQ(model->strikeLeft[30], model->strikeLength[30]);
     EXPECT_NE(model->strikeGainRaw[30], 0.0f);
-    EXPECT_EQ(model->pedalHeld, 1);
+    EXPECT_EQ(model->pedalHeld, expectedPedalHeld());
 }
 
+TEST_F(KeyActions, PedalReleasedActsOnItsOwnKeyOnly) {
+    for (int k : {40, 41}) {
+        model->noteOn(k, 90);
+        model->noteOff(k, true);
+        EXPECT_EQ(model->loss[k], heldLoss(k));
+    }
+    // Key 41 may belong to another worker, so releasing key 40 must not touch it.
+    model->pedalReleased(40);
+    EXPECT_EQ(model->loss[40], releaseLoss(40));
+    EXPECT_EQ(model->loss[41], heldLoss(41));
+    EXPECT_EQ(model->pedalHeld, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReleaseActions, ::testing::Values(Route::kWholeModel, Route::kKeyByKey), routeName);
+
 }  // namespace
